When a new field is added to the Span table and nobody teaches `build_span` about it, everything still compiles and the field silently stays at its default in each span built. Likewise, an argument copied into a field of a different type is converted without a word. We want the compiler to stop on both mistakes and name the field concerned. Spans built today must not change.

`build_span` fills a Span in two ways. Arguments marked `copy` in `QUARN_SPAN_ARGUMENTS` are assigned by a generated `s.member = a.member;`, while fields such as `timestamp` and `duration` are assigned by handwritten statements. Nothing ties the two ways together to the list of fields in `QUARN_SPAN_FIELDS`. Because `Span s` starts from defaults, a field that neither way reaches is simply left empty or absent, and no one is told. The generated assignment is also loose, since it accepts any implicit conversion between the argument's type and the field's type.

Take a new row for a string field called `region` with no matching argument. Under the present lines the program compiles and every built span carries an empty `region`. With the check, `times_named("region")` is 0 rather than 1, so compilation stops with a message that contains `region`. For the type case, suppose a `copy` argument is an int64 and its field an int32. Today the value 4294967297 becomes 1 on assignment, at best with a compiler warning. With the `std::is_same_v` assertion that pair does not compile. The same assertion catches a plain text copied into an optional string, where empty text would turn into a present field.

I want this at compile time because both mistakes are mistakes in the tables, and no input to `build_span` can cause or cure them. A runtime check would cost work on every span and would have to invent an error for something the caller cannot fix. The `copy` half can be read straight from the argument table. The handwritten half cannot, so I list those field names in `kBuiltFields`, and `id`, which the builder leaves absent on purpose, in `kAbsentFields`. The `kBuiltFields` list records what the function claims to do and does not prove that the statement exists. Still, whoever adds a field without a `copy` argument of the same name is forced to come to this place and decide how it is filled.

I require a count of exactly 1 instead of at least 1. A field that is both built by hand and copied would be assigned twice, with the later assignment winning, and a count of 2 exposes that. The arguments marked `built` do not count as sources by themselves, because several of them, such as `timestamp_seconds` and `timestamp_nanos`, feed a field with another name. I use a separate assertion for each field, since one assertion over the whole table could not say which field is at fault.

With the tables as they stand, every field is named once and each copied argument has the same type as its field, so all assertions hold. The assignments themselves stay as they are, so no span or error changes, and callers have nothing to adapt. No runtime test can pin this down, because the check either compiles or does not. It is worth trying by hand with a temporary extra row and with a temporarily mismatched argument kind, to confirm that each message names the right field.

@@ -1,4 +1,7 @@
 #include "proto/span_builder.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "proto/verbatim.h"
 
@@ -30,6 +33,29 @@
   return StructContent{};
 }
 
+// The Span fields that build_span fills by statements of its own.
+constexpr std::string_view kBuiltFields[] = {"input_value",   "output_value", "metadata",  "input_schema",
+                                             "output_schema", "status",       "timestamp", "duration"};
+// The Span fields that build_span leaves absent on purpose.
+constexpr std::string_view kAbsentFields[] = {"id"};
+
+// How often `field` is named by the two lists above and the `copy` arguments.
+[[maybe_unused]] constexpr int times_named(std::string_view field) noexcept {
+  int n = 0;
+  for (std::string_view name : kBuiltFields) n += name == field;
+  for (std::string_view name : kAbsentFields) n += name == field;
+#define QUARN_SPAN_ARGUMENT(member, kind, use) n += std::string_view(#use) == "copy" && field == #member;
+  QUARN_SPAN_ARGUMENTS(QUARN_SPAN_ARGUMENT)
+#undef QUARN_SPAN_ARGUMENT
+  return n;
+}
+
+// A field added to the Span must be given a source here, and only one.
+#define QUARN_SPAN_FIELD(number, member, kind) \
+  static_assert(times_named(#member) == 1, "build_span must account exactly once for Span field " #member);
+QUARN_SPAN_FIELDS(QUARN_SPAN_FIELD)
+#undef QUARN_SPAN_FIELD
+
 }  // namespace
 
 Result<Span, SpanBuildError> build_span(const SpanArguments& a, Arena& arena) {
@@ -51,8 +77,12 @@
   s.status = SpanStatus{a.status_code, a.status_message};
   s.timestamp = Timestamp{a.timestamp_seconds, a.timestamp_nanos};
   s.duration = Duration{a.duration_seconds, a.duration_nanos};
-  // Arguments that are a Span field of the same name as they are.
-#define QUARN_SPAN_ARGUMENT_copy(member) s.member = a.member;
+  // Arguments that are a Span field of the same name as they are; the types
+  // must be the same too, so that no value is converted on the way.
+#define QUARN_SPAN_ARGUMENT_copy(member)                                \
+  static_assert(std::is_same_v<decltype(s.member), decltype(a.member)>, \
+                "argument and Span field differ in type: " #member);    \
+  s.member = a.member;
 #define QUARN_SPAN_ARGUMENT_built(member)
 #define QUARN_SPAN_ARGUMENT(member, kind, use) QUARN_SPAN_ARGUMENT_##use(member)
   QUARN_SPAN_ARGUMENTS(QUARN_SPAN_ARGUMENT)
